The Savitzky-Golay derivative tests leave gaps in what they pin down. No coefficient table is checked for a third derivative or for a fit that passes through every point. Records of a few samples are tried only where no fit is possible, and long records are not compared with the coefficient table. Two loops also pass when they have nothing to check. Please extend the tests to cover higher derivative orders, short records that can still be fitted, and long records at different read sizes, and make an empty result fail in those loops. Existing checks must stay as strict as they are.

I start from the exact-fraction cases. The entry for `5\t1\t1` is a straight-line slope, with weights from -0.2 to 0.2, and the entry above it is a smoothing table. Neither exercises a derivative order above the first, nor a fit order that uses up every point of the window. The comparison itself is sound, so what is missing is a wider choice of tables.

Three small tables fill that gap and can be checked by hand. For `3\t2\t2` the parabola passes through all three points, and its t^2 coefficient is half the second difference, which gives 0.5, -1, 0.5. For `5\t1\t4` the quartic gives the familiar five-point derivative with 1, -8, 0, 8, -1 over 12. For `7\t3\t3` the weights are -1, 1, 1, 0, -1, -1, 1 over 36. Multiplying those by the cubes of -3 to 3 gives 27 - 8 - 1 - 1 - 8 + 27 = 36, so the cube comes back with coefficient 1.

Fractions become unreadable for wide windows, so for those I prefer the conditions that define the fit. A table for derivative d must return 1 when it is applied to the power d and 0 for every other power up to the fit order. That alone is not enough, because a narrow stencil padded with zeros also meets it. Least-squares weights are in addition themselves a polynomial in the offset, of degree no higher than the fit order, so their differences of one order more vanish. The two conditions together leave only one possible table.

More scipy fixtures would be the other way to do this, and the file already reads some. They would need new files next to the test, and each would cover a single parameter set. The defining conditions need no stored numbers, so adding another width later means adding one `Case`.

Scaling matters for the tolerance in that test. The raw weights of a fourth derivative over 13 points are below 0.001, and an absolute limit on them would say little. I therefore measure offsets in units of half the window and multiply each weight by the matching power of `half`. The weights then come out at about 1 or less, the wanted moment is still exactly 1, and a limit of 1e-5 leaves room for float rounding while still catching a wrong weight.

Next come short records. The present checks run width 7 with fit order 2 over the two samples 1 and 4, and they expect the mean 2.5 for derivative order 0. That covers the fallback but not the point where fitting becomes possible. With fit order 1 the same two samples do determine a line. At the default interval of 0.001 its slope is 3 / 0.001 = 3000 at both outputs, and derivative order 0 must return 1 and 4 themselves. An implementation that demanded one point too many would fall back to 0 and 2.5, and the present lines would not notice.

A record of one sample belongs beside these. Nothing above order 0 can be fitted, so the derivative is 0 and the smoothed value is the sample itself, 4. These two results are exact, so I compare them with `EXPECT_EQ`, as the neighbouring lines do.

Between two samples and a full window lies the case where the fit has to use whatever samples exist. I use a cubic with fit order 3 and width 7, over 4, 5, 6, 7 and 12 samples. Four samples are the fewest that determine a cubic, seven give a single complete window, and twelve mix steady outputs with both edges. A cubic fit is exact for a cubic whichever samples it sees, so the expected values follow from calculus and not from how the enumerator chooses its ranges.

The cubic takes whole-number values in the sample offset, which a float holds exactly, so the input adds no rounding of its own. With offset s the derivatives are 3s^2 + 4s - 1, then 6s + 4, then 6. At s = 2 the first one is 19 per sample, so at an interval of 0.001 the output should be 19000, and at 0.5 it should be 38. Multiplying each output by the interval raised to the derivative order brings both back to 19, and one tolerance then serves both intervals. A factor with the wrong power of the interval cannot satisfy both.

Long records are the other end. The base class keeps its samples in a buffer of at least 128, and I expect 1000 samples to force it to refill and move its window many times. The expected steady output is simply the coefficient table laid over the input around that position, divided by the interval for a first derivative. I compute that sum in double, so the reference is more precise than the result under test.

I run the long record with widths 7 and 201. The second is wider than that minimum of 128, so the buffer probably has to be sized from the window there. The outermost `half` outputs at each end have no complete window, and I compare them with runs over only the first or only the last `width` samples. This states that an edge fit depends on the nearest full width of samples and on nothing further in, which is also what scipy's "interp" mode means. Every size in `kBlocks` must meet the same expectations.

Two existing loops need sharpening. The one over `smoothed` is bounded by `smoothed.size()`, so an empty or truncated result passes without complaint, and an assertion on the size closes that. The loop over `Coefficients(made)` has the same weakness: an empty table contains no infinite value. Comparing the table's size with `c.width` fixes it, and it also ties the table to the width the enumerator reports.

The width rules gain parameters around their limits. `7\t1\t6` has just enough points and `999\t1\t1` sits on the maximum, so both must come through unchanged. `9\t3\t1` raises the fit order by two, from 1 to 3, to reach the derivative. These also pass through the finiteness loop, so each new table is checked for infinite and NaN values as well.

I leave the existing tolerances and expectations alone and only add to them. I do not demand bit-identical output between block sizes, because agreement with an independent reference is the stronger statement and a tolerance is enough to expose a misplaced window. The comment at the top lists what is covered, so it has to mention the defining conditions, the cubic, and the short and long records too.

@@ -1,6 +1,7 @@
-// Savitzky-Golay derivatives: the coefficients against their exact fractions and scipy's, the
-// derivative of a parabola, the edges against scipy's "interp" fits, the width rules and the
-// orders that cannot be fitted.
+// Savitzky-Golay derivatives: the coefficients against their exact fractions, scipy's and the
+// conditions that define the fit, the derivatives of a parabola and a cubic, the edges against
+// scipy's "interp" fits, short and long records, the width rules and the orders that cannot be
+// fitted.
 #include "calc/filters/Differential.h"
 #include "calc/filters/tests/FilterTestSupport.h"
 
@@ -35,6 +36,10 @@
         {u"7\t2\t2", {5 / 84.0, 0, -3 / 84.0, -4 / 84.0, -3 / 84.0, 0, 5 / 84.0}},
         {u"7\t0\t2", {-2 / 21.0, 3 / 21.0, 6 / 21.0, 7 / 21.0, 6 / 21.0, 3 / 21.0, -2 / 21.0}},
         {u"5\t1\t1", {-0.2, -0.1, 0, 0.1, 0.2}},
+        // Fits through every point: half the second difference and the five-point derivative.
+        {u"3\t2\t2", {0.5, -1, 0.5}},
+        {u"5\t1\t4", {1 / 12.0, -8 / 12.0, 0, 8 / 12.0, -1 / 12.0}},
+        {u"7\t3\t3", {-1 / 36.0, 1 / 36.0, 1 / 36.0, 0, -1 / 36.0, -1 / 36.0, 1 / 36.0}},
     };
     for (const Case& c : cases) {
         const auto made = MakeEnum(CalcEnumRow::DifferentialEnum, c.params, recording.get());
@@ -54,6 +59,43 @@
         ASSERT_EQ(h.size(), expected.size());
         for (size_t i = 0; i < h.size(); ++i)
             EXPECT_NEAR(h[i], expected[i], 1e-6) << fixture << " at " << i;
+    }
+}
+
+TEST(Differential, TheCoefficientsMeetTheConditionsThatDefineTheFit)
+{
+    auto recording = calc_test::MakeRecording();
+    struct Case {
+        const char16_t* params;
+        int derivative;
+        int fit;
+    };
+    for (const Case c : {Case{u"9\t1\t3", 1, 3}, Case{u"13\t4\t5", 4, 5}, Case{u"25\t1\t2", 1, 2},
+                         Case{u"51\t0\t2", 0, 2}}) {
+        const auto h = Coefficients(MakeEnum(CalcEnumRow::DifferentialEnum, c.params, recording.get()));
+        ASSERT_GT(h.size(), static_cast<size_t>(c.fit) + 1);
+        // Offsets in units of half the window keep the weights of high derivatives near 1.
+        const double half = static_cast<double>(h.size() / 2);
+        std::vector<double> scaled;
+        for (const float value : h)
+            scaled.push_back(value * std::pow(half, c.derivative));
+        // Applied to t^power the table gives the coefficient of t^d: 1 for d itself, otherwise 0.
+        for (int power = 0; power <= c.fit; ++power) {
+            double moment = 0;
+            for (size_t i = 0; i < scaled.size(); ++i)
+                moment += scaled[i] * std::pow((static_cast<double>(i) - half) / half, power);
+            EXPECT_NEAR(moment, power == c.derivative ? 1.0 : 0.0, 1e-5)
+                << Kel::String(c.params).NarrowText() << " power " << power;
+        }
+        // Least-squares weights are a polynomial of the fit order in the offset, so their
+        // differences of one order more vanish. A narrower stencil padded with zeros fails here.
+        for (int order = 0; order <= c.fit; ++order) {
+            for (size_t i = 0; i + 1 < scaled.size(); ++i)
+                scaled[i] = scaled[i + 1] - scaled[i];
+            scaled.pop_back();
+        }
+        for (const double difference : scaled)
+            EXPECT_NEAR(difference, 0.0, 1e-5) << Kel::String(c.params).NarrowText();
     }
 }
 
@@ -79,8 +121,38 @@
         // For derivative order 0 the factor d!/dt^d is 1, so the interval drops out and the
         // tolerance can be tighter.
         const auto smoothed = RunOver(CalcEnumRow::DifferentialEnum, u"7\t0\t2", parabola, block, dt);
+        ASSERT_EQ(smoothed.size(), parabola.size());
         for (size_t i = 0; i < smoothed.size(); ++i)
             EXPECT_NEAR(smoothed[i], parabola[i], 1e-6) << i;
+    }
+}
+
+TEST(Differential, ACubicGivesItsDerivativesInRecordsShorterThanTheWindowToo)
+{
+    const char16_t* const params[] = {u"7\t0\t3", u"7\t1\t3", u"7\t2\t3", u"7\t3\t3"};
+    // Four samples are the fewest that determine a cubic; seven make one complete window.
+    for (const int n : {4, 5, 6, 7, 12}) {
+        std::vector<float> cubic;
+        // By derivative order, per sample instead of per second.
+        std::vector<double> expected[4];
+        for (int i = 0; i < n; ++i) {
+            // Whole numbers, which a float holds exactly.
+            const double s = i - n / 2;
+            cubic.push_back(static_cast<float>(s * s * s + 2 * s * s - s + 3));
+            expected[0].push_back(cubic.back());
+            expected[1].push_back(3 * s * s + 4 * s - 1);
+            expected[2].push_back(6 * s + 4);
+            expected[3].push_back(6);
+        }
+        for (int order = 0; order < 4; ++order) {
+            for (const double dt : {0.001, 0.5}) {
+                const auto out = RunOver(CalcEnumRow::DifferentialEnum, params[order], cubic, 2, dt);
+                ASSERT_EQ(out.size(), cubic.size());
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_NEAR(out[i] * std::pow(dt, order), expected[order][i], 1e-3)
+                        << "order " << order << " at " << i << " of " << n << " interval " << dt;
+            }
+        }
     }
 }
 
@@ -114,6 +186,41 @@
     }
 }
 
+TEST(Differential, ALongRecordIsTheTableMovedAlongTheInput)
+{
+    auto recording = calc_test::MakeRecording();
+    const double dt = 0.001;
+    const auto input = LcgValues(1000, 7);
+    for (const char16_t* params : {u"7\t1\t2", u"201\t1\t1"}) {
+        const auto h = Coefficients(MakeEnum(CalcEnumRow::DifferentialEnum, params, recording.get()));
+        const size_t width = h.size();
+        const size_t half = width / 2;
+        ASSERT_LT(width, input.size());
+        // The edge fits see only the outermost full width of samples.
+        const auto span = static_cast<ptrdiff_t>(width);
+        const auto head = RunOver(CalcEnumRow::DifferentialEnum, params, {input.begin(), input.begin() + span}, 813, dt);
+        const auto tail = RunOver(CalcEnumRow::DifferentialEnum, params, {input.end() - span, input.end()}, 813, dt);
+        ASSERT_EQ(head.size(), width);
+        ASSERT_EQ(tail.size(), width);
+        for (const int32_t block : kBlocks) {
+            const auto out = RunOver(CalcEnumRow::DifferentialEnum, params, input, block, dt);
+            ASSERT_EQ(out.size(), input.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                double expected = 0;
+                if (i < half) {
+                    expected = head[i];
+                } else if (i + half >= out.size()) {
+                    expected = tail[i + width - out.size()];
+                } else {
+                    for (size_t j = 0; j < width; ++j)
+                        expected += static_cast<double>(h[j]) * input[i - half + j] / dt;
+                }
+                EXPECT_NEAR(out[i], expected, 1e-3) << "width " << width << " at " << i << " block " << block;
+            }
+        }
+    }
+}
+
 TEST(Differential, WidthAndOrderRules)
 {
     auto recording = calc_test::MakeRecording();
@@ -128,6 +235,8 @@
     // An empty text gives 3, 1, 1.
     for (const Case c : {Case{u"3\t1\t4", 5, 1, 4}, Case{u"6\t1\t1", 7, 1, 1}, Case{u"5000\t1\t1", 999, 1, 1},
                          Case{u"9\t2\t1", 9, 2, 2}, Case{u"", 3, 1, 1}, Case{u"1\t0\t0", 3, 0, 0},
+                         // Just enough points, the limit itself, and a fit order raised by two.
+                         Case{u"7\t1\t6", 7, 1, 6}, Case{u"999\t1\t1", 999, 1, 1}, Case{u"9\t3\t1", 9, 3, 3},
                          // The width stops at 999: the fit order is limited to 998.
                          Case{u"3\t1\t2000", 999, 1, 998}}) {
         const auto made = MakeEnum(CalcEnumRow::DifferentialEnum, c.params, recording.get());
@@ -135,9 +244,11 @@
         EXPECT_EQ(d.Length(), c.width) << Kel::String(c.params).NarrowText();
         EXPECT_EQ(d.DerivativeOrder(), c.derivative) << Kel::String(c.params).NarrowText();
         EXPECT_EQ(d.FitOrder(), c.fit) << Kel::String(c.params).NarrowText();
+        const auto table = Coefficients(made);
+        EXPECT_EQ(table.size(), static_cast<size_t>(c.width)) << Kel::String(c.params).NarrowText();
         // The case of 999 points and fit order 998 is the hardest on the arithmetic; one infinite
         // or NaN coefficient would spoil every steady output.
-        for (const float h : Coefficients(made))
+        for (const float h : table)
             EXPECT_TRUE(std::isfinite(h)) << Kel::String(c.params).NarrowText();
     }
 }
@@ -149,6 +260,18 @@
     // Both outputs are (1 + 4) / 2 = 2.5. With width 7 over two samples no window is ever
     // complete, so only the edge hooks are tried here.
     EXPECT_EQ(RunOver(CalcEnumRow::DifferentialEnum, u"7\t0\t2", {1.0f, 4.0f}), (std::vector<float>{2.5f, 2.5f}));
+    // One sample: the same rules, and the mean is the sample itself.
+    EXPECT_EQ(RunOver(CalcEnumRow::DifferentialEnum, u"7\t1\t2", {4.0f}), (std::vector<float>{0.0f}));
+    EXPECT_EQ(RunOver(CalcEnumRow::DifferentialEnum, u"7\t0\t2", {4.0f}), (std::vector<float>{4.0f}));
+    // Two samples do determine a line: its slope is 3 / 0.001, and smoothing gives them back.
+    const auto slope = RunOver(CalcEnumRow::DifferentialEnum, u"7\t1\t1", {1.0f, 4.0f});
+    const auto line = RunOver(CalcEnumRow::DifferentialEnum, u"7\t0\t1", {1.0f, 4.0f});
+    ASSERT_EQ(slope.size(), 2u);
+    ASSERT_EQ(line.size(), 2u);
+    for (const float value : slope)
+        EXPECT_NEAR(value, 3000.0, 1e-2);
+    EXPECT_NEAR(line[0], 1.0, 1e-5);
+    EXPECT_NEAR(line[1], 4.0, 1e-5);
     // Order 12 has no factor: 0 everywhere.
     const auto out = RunOver(CalcEnumRow::DifferentialEnum, u"13\t12\t12", RandomValues(100, 3));
     // Without this an empty output would pass the loop below. Width 13 is just enough for fit
